The rectangle query tests sweep boxes across a mixed grid and compare each answer with one worked out from the cells. A crate's share in those answers is only tried on a hand-picked box. We want the same sweep, over ordinary finite boxes, to pin what a live crate adds to the cells' answer and that a killed crate adds nothing, because moving objects rely on these queries.

SweptRects builds boxes of five sizes in steps of 7.5 over the grid and beyond its edges, and then always appends rects with NaN, infinite, far and negative-zero fields. The test that follows the second place, WhateverBlocksUpOrDownBlocksAcrossToo, relates the answers across to the answers up and down. That relation would still hold if CollideDir and CollideY both missed the same crate. So a sweep needs an expected value of its own for the crate, not a comparison between two queries.

The expected value is simple: a box is hit when ExpectedQuery says the cells hit it, or when it overlaps the square of a live crate. I work out the square by hand as 130..170 by 90..130 for a crate at (150, 110), instead of asking CrateIn, because CrateIn is part of the code under test and probably shares its overlap test with the queries. I also leave ExpectedQuery as it is, since its job is to describe the cells, and combine the two answers in the new test.

The odd rects do not belong in this sweep. How a crate meets a rect with a NaN or infinite field is not something the World declarations promise, so an expectation there would be a guess. I therefore split the finite boxes out as SweptBoxes and let SweptRects start from them and append the odd ones. SweptRects returns the same rects in the same order, so its existing callers keep their coverage. A flag parameter on SweptRects would also work, but a bare true or false at the call says less than two names.

The goo flag needs some care. Where only the cells or only the crate can block, touchedGoo must equal the flag ExpectedQuery gives, which is false when no cell blocks. Where both block, the declarations do not say which one decides, so the test checks the hit alone. The form of CollideDir that takes four separate fields must agree with the ZarnRect form here too, since moving objects use it. A counter of hits owed to the crate alone guards against a sweep that never meets the case.

Take the 16 x 20 box at (132.5, 95), which lies wholly inside the crate's square. Today SweptRects yields it, but mixed with rects such as (NaN, 50, 30, 30), and no expected answer includes a crate. With the new test, if no cell there blocks, Collide must answer true while the crate lives and false once it is killed, with touchedGoo false both times. The 40 x 40 box at (170, 95) only touches the square's right edge, so Intersects is false and its expected answer is the cells' own, flag included, whether the crate is alive or killed.

@@ -262,8 +262,8 @@
 }
 
 // Boxes of several sizes over the grid of kMixedCells and beyond its edges in steps of 7.5 (so
-// that many touch cell edges exactly), and boxes with NaN, infinite, far and negative-zero fields.
-std::vector<ZarnRect> SweptRects()
+// that many touch cell edges exactly).
+std::vector<ZarnRect> SweptBoxes()
 {
     std::vector<ZarnPoint> const sizes = {ZarnPoint(30, 30), ZarnPoint(16, 20), ZarnPoint(40, 40),
                                           ZarnPoint(0, 0), ZarnPoint(130, 90)};
@@ -271,6 +271,13 @@
     for (ZarnPoint size : sizes)
         for (float y = -70.0f; y <= 230.0f; y += 7.5f)
             for (float x = -70.0f; x <= 310.0f; x += 7.5f) rects.emplace_back(x, y, size.x, size.y);
+    return rects;
+}
+
+// The swept boxes, and boxes with NaN, infinite, far and negative-zero fields.
+std::vector<ZarnRect> SweptRects()
+{
+    std::vector<ZarnRect> rects = SweptBoxes();
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
     for (float odd : {nan, inf, -inf, 3e9f, -3e9f, -0.0f})
@@ -321,6 +328,46 @@
     EXPECT_GT(flags, 0);
 }
 
+// A live crate adds its square to what the cells answer; a killed one adds nothing.
+TEST(WorldBlocking, RectangleQueriesAddALiveCrateToWhatTheCellsAnswer)
+{
+    TextWorld t(kMixedCells);
+    World& w = *t.world;
+    OpenVertically(w);
+    Crate* crate = AddCrate(w, ZarnPoint(150, 110));
+    ZarnRect const square(130, 90, 40, 40);
+    std::vector<ZarnRect> const boxes = SweptBoxes();
+    int onlyCrate = 0;
+    for (bool live : {true, false})
+    {
+        if (!live) crate->Kill();
+        for (ZarnRect const& r : boxes)
+            for (int query = 0; query < 4; query++)
+                for (float d : {-1.0f, 0.0f, 1.0f})
+                {
+                    Answer cells = ExpectedQuery(w, r, query, d);
+                    bool meets = live && r.Intersects(square);
+                    w.touchedGoo = false;
+                    bool hit = query == 0   ? w.Collide(r)
+                               : query == 1 ? w.CollideDir(r, d)
+                                            : w.CollideY(r, d, query == 2);
+                    ASSERT_EQ(hit, cells.hit || meets) << r.x << "," << r.y << " " << r.w << "x"
+                                                       << r.h << " query " << query << " d " << d;
+                    // Where a cell and the crate both block, either may decide the flag.
+                    if (!(cells.hit && meets))
+                    {
+                        ASSERT_EQ(w.touchedGoo, cells.flag) << r.x << "," << r.y;
+                    }
+                    if (query == 1)
+                    {
+                        ASSERT_EQ(w.CollideDir(r.x, r.y, r.w, r.h, d), hit);
+                    }
+                    onlyCrate += meets && !cells.hit;
+                }
+    }
+    EXPECT_GT(onlyCrate, 0);
+}
+
 // A move asks up or down only after a blocked move across, which holds because a rect clear
 // across is always clear up and down.
 TEST(WorldBlocking, WhateverBlocksUpOrDownBlocksAcrossToo)
